Reading a settings file takes over a megabyte of memory, however small the file is. ReadText fills a string as large as the size limit with zeros before it reads the first byte, and the string it returns usually keeps that allocation while Load parses it. A settings file normally holds a few hundred bytes, so this is wasted work at every start. The memory taken should follow the size of the file. The size limit, the handling of missing, special or growing files, and the error texts must stay exactly as they are.

ReadText does two jobs in one body. It first asks the file system what the path is and how large it is, and then it opens the file and reads it. The first job is cheap and careful. The second one constructs content with kMaxFileBytes + 1 zero characters, issues a single read for that whole length, and then calls resize with gcount to drop the unused tail. kMaxFileBytes is 1 << 20, so the string is 1,048,577 bytes long before anything is known about the contents.

The cause is that one number serves two purposes. The limit says how much may be accepted at most, and the extra byte lets the function notice a file that has grown past it. Both are right as a bound. The code also uses this bound as the buffer size, though, and so every file pays for the largest one allowed. The size variable, which already holds the real length, is compared with the limit and then forgotten.

The cost does not end when ReadText returns. In the usual standard library implementations, resize to a smaller length leaves the capacity alone, so the returned string still owns the full allocation. Load passes that temporary straight to Parse, and the temporary lives until Parse has finished. The whole megabyte is therefore held during parsing as well. The deployer's tool, which also calls ReadText, takes over the same oversized string.

Take a settings file of 300 bytes. Today the function allocates and zeroes 1,048,577 characters, the read delivers 300 of them, gcount is 300, and the result has size 300 with a capacity of at least 1,048,577. What I want is a string that reserves 300 bytes, receives 300 bytes and is returned as it is.

The most obvious small remedy is shrink_to_fit after the resize. I reject it because the large block would still be allocated and zeroed first, and because the call is only a request that the library may ignore. It would repair what the caller receives but not the work done before that.

The next candidate is a buffer of size + 1 bytes, filled by a single read. That trusts the size reported before the file was opened. The present comment says explicitly that the file may grow meanwhile, and today the grown content is read as long as it stays within the limit. A buffer cut to the earlier size would truncate such a file or force a new error. Some regular files on Linux, such as those under procfs, also report a size of 0 and still deliver text. The reported size is a good hint for a reservation but a poor bound for the read.

So I read in pieces. A helper named ReadUpTo takes the stream, the expected size and the limit. It reserves the expected size and then appends chunks of kReadChunkBytes, which is 4096, until the stream stops or the limit is reached. Each request is the smaller of the chunk size and the room left below the limit, so content can never exceed the limit passed in. ReadText passes kMaxFileBytes + 1, which preserves the meaning of the extra byte. If the file delivers more bytes than the string has room for, the string reallocates as it would for any append, and only in that case.

The stream state needs the same care as before. A read that reaches the end of the file sets eofbit and failbit, and this is the normal way for the loop to finish. The helper appends gcount bytes before the loop condition tests the stream again, so the last short piece is not lost. ReadText still examines only bad() afterwards, which keeps a real read error apart from an ordinary end of file. The comment explaining this moves to the loop, where the short read now happens.

The boundaries work out as follows. A file of exactly 4096 bytes fills the first chunk without touching the end, and the second read then delivers 0 bytes and ends the loop. A file of 5000 bytes gives 4096 and then 904. A file of 1,048,576 bytes gives 256 full chunks, after which one more byte is requested and none arrives, so it is accepted as today. If that file gains bytes after the size check, the one-byte request succeeds, content holds 1,048,577 bytes, the loop stops, and the function raises the same "larger than 1048576 bytes" error.

Since the read now has its own helper, I also move the checks into one, RegularFileSize. It returns the size, or nothing for a missing file, so ReadText becomes a short sequence: ask, open, read, judge. The order of the checks matters and stays as it is. The not_found test comes before the test of ec, because status() may set ec for a missing file too, and the file type is tested before file_size is called. The size must leave this helper anyway, because the reservation needs it.

The fail lambda captures path and can only be used inside ReadText, so it becomes a function, ReadFailure, with the same message prefix. The text for an oversized file is currently written out twice, once for the reported size and once for the bytes read. Both places now use TooLarge, which builds it from kMaxFileBytes. The errors stay std::runtime_error with unchanged wording, which matters because the existing tests expect that type from Load. strerror(errno) is still evaluated directly after the failed open, before other calls can disturb errno.

All of these helpers belong in the unnamed namespace beside Unquote, because nothing outside needs them and the class interface does not change. The code needs algorithm for std::min and array for the chunk, and I also include cstddef, istream and system_error for names that the helpers use directly. The opening comment should say that ReadText reads in pieces. The chunk buffer is a local array of 4096 bytes, so the fixed cost besides the stream's own buffer is small.

Tests should pin down the contents at the lengths where the loop changes course: 0, 1, 4095, 4096, 4097 and 1,048,576 bytes must come back byte for byte, and 1,048,577 must raise. The text should vary along its length, so that a repeated or dropped chunk shows up. A check that the capacity for a small file stays far below kMaxFileBytes would protect the actual purpose, with a generous margin because exact capacities depend on the library. Growth during the read is hard to provoke reliably through a path, so I would verify that case by reading the loop bound.

@@ -1,18 +1,24 @@
 /*
  * Reads settings text into a two-level map and answers lookups from it. Load takes the bytes from
- * ReadText, which checks the kind and size of the file, and hands them to Parse. Parse cuts the
+ * ReadText and hands them to Parse. ReadText checks the kind and size of the file, then reads it
+ * in pieces, so that the memory taken follows the file and not the size limit. Parse cuts the
  * text into lines and stores section and key names in lower case, so Value must lower its
  * arguments the same way to find them. ReadString and ReadInteger are built on the virtual Value
  * alone and so work for any other source too.
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/AsciiText.h"
 
@@ -33,6 +39,9 @@
 
 using platform::LowerAscii;
 
+// ReadText takes the file in pieces of this size; a usual settings file fits into the first.
+constexpr std::size_t kReadChunkBytes = 4096;
+
 std::string_view Unquote(std::string_view value) {
   // The size test keeps a value that is one lone quote from matching itself as a pair. Only one
   // pair is taken off: ""a"" becomes "a" with its inner quotes.
@@ -41,6 +50,49 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::runtime_error ReadFailure(const std::string& path, const std::string& why) {
+  return std::runtime_error("cannot read settings file " + path + ": " + why);
+}
+
+std::runtime_error TooLarge(const std::string& path) {
+  return ReadFailure(path, "larger than " + std::to_string(IniFile::kMaxFileBytes) + " bytes");
+}
+
+// The size of the regular file at path, or nothing when the file is missing. Raises for anything
+// that is not a regular file and for a file above the size limit.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);  // follows links
+  // Tested before ec, because status() may set ec for a missing file as well, and a missing file
+  // must read as empty instead of raising.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) throw ReadFailure(path, ec.message());
+  // Opening a FIFO would wait for a writer, and a device may never end.
+  if (status.type() != std::filesystem::file_type::regular) {
+    throw ReadFailure(path, "not a regular file");
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw ReadFailure(path, ec.message());
+  if (size > IniFile::kMaxFileBytes) throw TooLarge(path);
+  return size;
+}
+
+// Reads in to its end, but no more than limit bytes. expected only sizes the first allocation: the
+// file may have grown or shrunk since it was asked for its size.
+std::string ReadUpTo(std::istream& in, std::size_t expected, std::size_t limit) {
+  std::string content;
+  content.reserve(expected);
+  std::array<char, kReadChunkBytes> chunk{};
+  // Reaching the end of the file before the chunk is full sets failbit and eofbit, which is the
+  // normal way out of this loop; the caller tests badbit for a read error.
+  while (in && content.size() < limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit - content.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 }  // namespace
@@ -75,33 +127,16 @@
 IniFile IniFile::Load(const std::string& path) { return Parse(ReadText(path)); }
 
 std::string IniFile::ReadText(const std::string& path) {
-  const auto fail = [&path](const std::string& why) {
-    return std::runtime_error("cannot read settings file " + path + ": " + why);
-  };
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);  // follows links
-  // Tested before ec, because status() may set ec for a missing file as well, and a missing file
-  // must read as empty instead of raising.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (ec) throw fail(ec.message());
-  // Opening a FIFO would wait for a writer, and a device may never end.
-  if (status.type() != std::filesystem::file_type::regular) throw fail("not a regular file");
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw fail(ec.message());
-  if (size > kMaxFileBytes) throw fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  const auto size = RegularFileSize(path);
+  if (!size) return {};
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw fail(std::strerror(errno));
-  // Read no more than the limit allows even if the file grows meanwhile.
-  std::string content(kMaxFileBytes + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // Reaching the end of the file before the buffer is full sets failbit and eofbit, which is the
-  // normal case here; only badbit means a read error.
-  if (in.bad()) throw fail("read error");
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  if (content.size() > kMaxFileBytes) {
-    throw fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  }
+  if (!in) throw ReadFailure(path, std::strerror(errno));
+  // The one byte above the limit shows that the file has grown past it since its size was asked.
+  std::string content = ReadUpTo(in, static_cast<std::size_t>(*size),
+                                 static_cast<std::size_t>(kMaxFileBytes + 1));
+  if (in.bad()) throw ReadFailure(path, "read error");
+  if (content.size() > kMaxFileBytes) throw TooLarge(path);
   return content;
 }
 
